When a restart after a discovery failure overlaps with a refresh for a network change, the two teardowns can undo each other's work. Whichever finishes closing its peer sockets last reports the client offline, even if the other has already brought a new runtime online. A second start then follows on top of the running one. An overtaken teardown should leave the newer runtime and its status alone, in both orders of overlap. A refresh should still make sure that a start is attempted if the client is offline by then. Restarts and refreshes that do not overlap should behave as they do today.

Both restart() and refreshRuntimeForNetworkChange() await stopRuntime() and then set the status to offline. The stop has two parts. stopRuntimeNow() runs at once, raises runtimeGeneration_ and hands back the peer sockets, and then closeForRestart() closes those sockets while the coroutine waits. During that wait the loop is free to run other work, including the other of these two coroutines. After the wait, restart() checks only life and disposed_, and the refresh checks only life. Neither asks whether the runtime it stopped is still the latest one.

The overlap is plausible because one event can cause both. The discovery code spawns restart(), probably when its socket fails, and the hotspot service calls refreshForNetworkChange(). A change of network can easily trigger the two close together. The restart then holds the peer sockets and waits for them to close, while the refresh finds probably none left and finishes its own stop quickly.

Take runtimeGeneration_ at 4 with the client online. restart() raises it to 5 and waits. The refresh raises it to 6, sets offline and calls connect(), which brings a new runtime online. When the restart resumes under the present lines, it sets the status to offline although generation 6 is running, and calls scheduleRestart(). When that timer fires, connect() sees an offline status, so it probably binds a second server and discovery socket over the live ones. With the new check, the restart remembers 5, finds 6 and returns. The status stays online and this restart arms no timer.

The reverse order needs a different answer. Say the refresh raises the generation from 4 to 5 and waits, and a restart raises it to 6, goes offline, and its timer starts a runtime before the refresh resumes. Today the refresh sets offline unconditionally, which defeats the online check in connect() and leads to another start over the running runtime. With the comparison, 6 differs from 5, so the refresh leaves the status alone and still calls connect(). If the client is online, that call only asks for receivers. If the restart's timer has not fired yet, the status is offline and connect() starts the runtime straight away, so the refresh still does its job.

The generation is the right thing to compare because every stop raises it and it already exists to tell runtimes apart. Checking for an online status after the wait would not work: stopRuntimeNow() leaves status_ alone, so in the ordinary, undisturbed case the status is still online at that point. A shared flag that blocks one operation while the other runs would mean deciding which request to drop, and a network refresh should not be lost to a restart that only comes back after a delay.

The value has to be read after the generation is raised and before the wait begins. stopRuntime() returns nothing and hides that moment, and changing its return type would need a change to its declaration. So both coroutines call stopRuntimeNow() themselves, read runtimeGeneration_, and then await closeForRestart() on the sockets. These are the same two steps in the same order as stopRuntime(), so an undisturbed restart or refresh behaves as before. stopRuntime() remains for connect(), which calls it with starting_ set. Another connect() returns early during a start, so no newer runtime can appear during that wait.

Returning early from restart() must not leave the client down with nobody to bring it back. A generation that has moved on means another stop has happened, and whoever made it carries on from there: a refresh calls connect(), and a later restart() sets offline and schedules its own retry. After dispose() nothing should come back, and the existing disposed_ check still comes first. The comments on stopRuntimeNow() and at the top of the file should state this rule, because the present wording tells any caller that goes on to set the status.

A test should hold a restart in its socket closing, run a network refresh to completion, and then let the closing finish. It should check that the status stays online, that httpPort() keeps its value, and that advancing the clock past the one-second retry changes neither. A second test should cover the reverse order. A third should confirm that a lone restart still goes offline and comes back.

@@ -3,8 +3,10 @@
  * together as one runtime. connect() binds both, hands them the current runtime generation and
  * goes online; a failed start is torn down and retried on a growing delay. Teardown goes through
  * stopRuntimeNow(), which raises the generation so that work begun for an earlier runtime can be
- * told apart. Coroutines here can outlive the client, so they hold a weak reference to life_ and
- * check it after a suspension before touching members.
+ * told apart. Closing the peer sockets takes a while, and another teardown can begin in that time,
+ * so restart() and the network refresh compare generations afterwards: an overtaken teardown leaves
+ * the status to the later one. Coroutines here can outlive the client, so they hold a weak reference
+ * to life_ and check it after a suspension before touching members.
  */
 #include "app/services/signaling/signaling_client.hpp"
 
@@ -178,16 +180,23 @@
 asio::awaitable<void> SignalingClient::restart() {
   if (disposed_) co_return;
   std::weak_ptr<int> life = life_;
-  auto stop = stopRuntime();
-  co_await std::move(stop);
+  auto sockets = stopRuntimeNow();
+  const std::uint64_t generation = runtimeGeneration_;
+  auto closing = PeerConnectionSet::closeForRestart(std::move(sockets));
+  co_await std::move(closing);
   if (life.expired() || disposed_) co_return;
+  // The runtime was stopped again while the sockets closed, and may already be back online. Whoever
+  // stopped it last sees to its start; going offline here would lead to a second start on top.
+  if (runtimeGeneration_ != generation) co_return;
   setStatus(SignalingStatus::offline);
   scheduleRestart();
 }
 
 // The part of the teardown that needs no waiting, so the destructor can use it through dispose().
 // The caller must close the returned sockets: stopRuntime() awaits that, dispose() spawns it.
-// status_ is left alone, so a caller that goes on must set it.
+// status_ is left alone, so a caller that goes on must set it. After a wait it may do so only while
+// runtimeGeneration_ is still the value this call left: otherwise a later stop has taken over, and
+// the status belongs to the caller of that one.
 std::vector<std::shared_ptr<PeerSocket>> SignalingClient::stopRuntimeNow() {
   ++runtimeGeneration_;
   discoveryTimer_.cancel();
@@ -204,6 +213,8 @@
   return sockets;
 }
 
+// For connect(), which calls it with starting_ set: no other start can begin during the wait, so it
+// needs no look at the generation afterwards.
 asio::awaitable<void> SignalingClient::stopRuntime() {
   auto sockets = stopRuntimeNow();
   auto closing = PeerConnectionSet::closeForRestart(std::move(sockets));
@@ -243,12 +254,15 @@
 asio::awaitable<void> SignalingClient::refreshRuntimeForNetworkChange() {
   std::weak_ptr<int> life = life_;
   restartTimer_.cancel();
-  auto stop = stopRuntime();
-  co_await std::move(stop);
+  auto sockets = stopRuntimeNow();
+  const std::uint64_t generation = runtimeGeneration_;
+  auto closing = PeerConnectionSet::closeForRestart(std::move(sockets));
+  co_await std::move(closing);
   if (life.expired()) co_return;
   // Needed before connect(), which on an online status would only ask for receivers and bind
-  // nothing.
-  setStatus(SignalingStatus::offline);
+  // nothing. That is just what is wanted when a restart has stopped the runtime again meanwhile and
+  // brought it back, so the status is then left as that restart set it.
+  if (runtimeGeneration_ == generation) setStatus(SignalingStatus::offline);
   auto start = connect();
   co_await std::move(start);
 }
